The template grid raises LUM_EVT_GRID_VISIBLE_RANGE when a layout pass changes the first or last index in view, and a program can rely on it to load data for the items on screen. The grid tests never connect a handler to that event, so a missing, repeated or wrong one would go unnoticed. Please cover it: attaching data, scrolling with and without a change of rows, a different grid height or item size, and an item count that grows or drops to nothing. A handler should also find the reported items realized. Existing tests keep their expectations.

The template grid keeps containers only for what is on screen, so a program that loads data for its items needs to know which items those are. The grid header promises that a layout pass which changes the visible range raises LUM_EVT_GRID_VISIBLE_RANGE with the pair of indexes. LumGetEventItemIndex answers the first index and LumGetEventLastIndex the last, with -1 and -1 when nothing is in view. That promise deserves tests of its own.

CGridEvents::Record is the natural place to observe it, because it already turns grid events into short strings that a test compares as a list. Its names map knows selection, click and focus events, but has no entry for the visible range. It also formats only one index and, for the end of a selection change, a flag. The second index of a range has nowhere to go.

Connecting the event to Record as it stands would not work. Take the event for indexes 0 to 11: names.at throws for the unknown id, and the log gets no entry. The element header says that a handler which throws is reported on standard output and skipped, so the test would not even stop there. With the new entry and suffix, the same event becomes "range:0-11".

The other example is the event for an empty view, where both indexes are -1. Today it ends in the same exception. With the map entry, the existing check for an index of at least 0 leaves out ":index", and the new condition on the last index leaves out the second half, so the log holds the bare "range". If the grid ever reported -1 with a valid last index, the string would be something like "range-5", which no test expects, so the mistake would show.

I extend Record rather than write a second recorder, because one log also shows the order between range events and selection events. The comment above the struct has to describe the new format. The comment at names.at speaks only of the list in SetUp, and since the range is connected elsewhere, it should speak of any event that a test connects.

The connection goes into a fixture helper, RecordVisibleRange, and not into SetUp. Tests that compare the whole log probably start from an empty one right after Attach, and a "range:0-11" at its head would break their expectations. An opt-in helper leaves them as they are. It also checks that AddHandler answers 1, so a connection that fails is reported where it happens.

The first test covers scrolling. The handler is connected before Attach, so going from no data to three rows of four must give exactly one "range:0-11". At offset 50 the viewport covers 50 to 350. Rows start every 100, so row 3 at 300 is partly in view, and the range becomes 0 to 15.

The step after that matters most: offset 60 covers 60 to 360, which still meets rows 0 to 3. A layout pass may run, but the range has not changed, so the log must stay as it was. A grid that raised the event on every pass would make a program start its loading again for each pixel of scrolling. Offset 150 then drops row 0 and brings in row 4, which gives "range:4-19", and ScrollIntoView(0) leads back to "range:0-11".

I choose the offsets away from the points where a row only touches the top edge of the viewport. Whether a row that ends exactly at the offset still counts is not something the header spells out, and a test should not settle it by accident. That is also why I do not compare the range after scrolling down with ScrollIntoView, since it aligns the item's lower edge with the viewport and can produce just such a touching row at the top.

The range also changes without any scrolling, and a second test covers that. A grid 150 high shows row 0 and part of row 1, so the event says 0 to 7, and going back to 300 gives 0 to 11 again. Items 196 wide fit twice into the 400 units beside the scroll bar, because 2 * 196 + 4 is 396. Three rows of two then give 0 to 5. I leave the layout scale out, because the header does not say whether the spacing is scaled too.

The same test finishes with a selection followed by a pump. Only "begin", "sel:1" and "end/0" may appear, because selecting an item does not move the view. This is where having both kinds of event in one log pays off.

A third test looks from inside the handler. A program that reacts to the event will ask the grid for containers right there, so the pair in the event has to agree with GetVisibleRange, and GetItemElement must answer a container for each index in it. The header says OnLayoutPassDone is called once a pass is finished, so this should hold. The call counter makes sure that the checks inside the handler really run, once for attaching and once for the scroll.

The last test follows the item count. With an array of two items the range is 0 to 1, and invalidating item 1 without a new count must add nothing to the log. Appending a third item and invalidating it gives 0 to 2. Emptying the array and invalidating once more must raise the bare "range", with GetVisibleRange answering -1 and -1. I use InvalidateItem for this because its contract says that it lays the grid out again, since the count may have changed.

That array is local to the test, so the grid has to let go of it before the test returns, and the final check on its reference count pins that down. RecordVisibleRange is called after Attach there, which keeps the event for the large array out of the log. What still has to be confirmed by running the tests is that the grid behaves as its header says. If one of these expectations fails, I would look at the grid first and not loosen the check.

@@ -96,7 +96,8 @@
 };
 
 // Logs each event as its name, then ":index" when it has an item, then "/flag" for the end of a
-// selection change: "begin", "sel:1", "end/0".
+// selection change: "begin", "sel:1", "end/0". A visible range has both its ends, "range:0-11",
+// and is the bare "range" when nothing is in view.
 struct CGridEvents {
     std::vector<std::string> log;
     int Record(Element*, EventArgs* a)
@@ -104,14 +105,17 @@
         static const std::map<UINT, const char*> names = {
             {LUM_EVT_GRID_ITEM_SELECTED, "sel"}, {LUM_EVT_GRID_ITEM_UNSELECTED, "unsel"},
             {LUM_EVT_GRID_SELECTION_BEGIN, "begin"}, {LUM_EVT_GRID_SELECTION_END, "end"},
-            {LUM_EVT_GRID_ITEM_CLICK, "click"}, {LUM_EVT_GRID_FOCUS_CHANGED, "focus"}};
-        // at() throws for an id without a name, so an event added to the list in SetUp needs an
-        // entry here too.
+            {LUM_EVT_GRID_ITEM_CLICK, "click"}, {LUM_EVT_GRID_FOCUS_CHANGED, "focus"},
+            {LUM_EVT_GRID_VISIBLE_RANGE, "range"}};
+        // at() throws for an id without a name, so any event connected to this log, in SetUp or
+        // later, needs an entry here too.
         std::string s = names.at(LumGetEventId(a));
         if (LumGetEventItemIndex(a) >= 0)
             s += ":" + std::to_string(LumGetEventItemIndex(a));
         if (LumGetEventId(a) == LUM_EVT_GRID_SELECTION_END)
             s += "/" + std::to_string(LumGetEventFlag(a));
+        if (LumGetEventId(a) == LUM_EVT_GRID_VISIBLE_RANGE && LumGetEventLastIndex(a) >= 0)
+            s += "-" + std::to_string(LumGetEventLastIndex(a));
         log.push_back(s);
         return 0;
     }
@@ -143,6 +147,12 @@
         LumoraTest::TearDown();
         EXPECT_EQ(1, m_array.refs);
         EXPECT_EQ(1, m_custom.refs);
+    }
+    // Not part of SetUp: attaching data changes the visible range, and the tests of the other
+    // events compare the whole log.
+    void RecordVisibleRange()
+    {
+        EXPECT_EQ(1, m_grid->AddHandler(LUM_EVT_GRID_VISIBLE_RANGE, &m_events, &CGridEvents::Record));
     }
     // Separate from SetUp so that a test can set styles, or look at the grid without data, first.
     void Attach()
@@ -205,6 +215,71 @@
     EXPECT_EQ(0, m_grid->GetRealizedCount());
     EXPECT_EQ(m_custom.created, m_custom.released);
     EXPECT_EQ(0, m_grid->GetChildCount());
+}
+
+TEST_F(TemplateGridTest, VisibleRangeEventFollowsScrolling)
+{
+    RecordVisibleRange();
+    Attach();
+    EXPECT_EQ((std::vector<std::string>{"range:0-11"}), m_events.log);
+    m_events.log.clear();
+    m_grid->SetScrollOffset(50);
+    m_driver.Pump();
+    EXPECT_EQ((std::vector<std::string>{"range:0-15"}), m_events.log);
+    // 60 to 360 still meets rows 0 to 3: scrolled, but nothing new to tell.
+    m_grid->SetScrollOffset(60);
+    m_driver.Pump();
+    EXPECT_EQ((std::vector<std::string>{"range:0-15"}), m_events.log);
+    // 150 to 450: row 0 ended at 96, row 4 starts at 400.
+    m_grid->SetScrollOffset(150);
+    m_driver.Pump();
+    m_grid->ScrollIntoView(0);
+    m_driver.Pump();
+    EXPECT_EQ((std::vector<std::string>{"range:0-15", "range:4-19", "range:0-11"}), m_events.log);
+}
+
+TEST_F(TemplateGridTest, VisibleRangeEventFollowsTheLayoutButNotTheSelection)
+{
+    Attach();
+    RecordVisibleRange();
+    m_grid->SetHeight(150);  // row 0 and half of row 1
+    m_driver.Pump();
+    m_grid->SetHeight(300);
+    m_driver.Pump();
+    // Two cells and a gap take 2 * 196 + 4 = 396 of the 400 units: three rows of two.
+    m_grid->SetItemSize(196, 96);
+    m_driver.Pump();
+    EXPECT_EQ(2, m_grid->GetColumnCount());
+    EXPECT_EQ((std::vector<std::string>{"range:0-7", "range:0-11", "range:0-5"}), m_events.log);
+    m_events.log.clear();
+    ASSERT_TRUE(m_grid->SelectRange(1, 1, 1));
+    m_driver.Pump();
+    EXPECT_EQ((std::vector<std::string>{"begin", "sel:1", "end/0"}), m_events.log);
+}
+
+TEST_F(TemplateGridTest, VisibleRangeHandlerFindsTheItemsRealized)
+{
+    struct Loader {
+        int calls = 0;
+        int On(Element* sender, EventArgs* a)
+        {
+            ++calls;
+            TemplateGrid* grid = static_cast<TemplateGrid*>(sender);
+            int first = 0, last = 0;
+            grid->GetVisibleRange(&first, &last);
+            EXPECT_EQ(first, LumGetEventItemIndex(a));
+            EXPECT_EQ(last, LumGetEventLastIndex(a));
+            for (int i = first; i <= last; ++i)
+                EXPECT_NE(nullptr, grid->GetItemElement(i)) << i;
+            return 0;
+        }
+    } loader;
+    m_grid->AddHandler(LUM_EVT_GRID_VISIBLE_RANGE, &loader, &Loader::On);
+    Attach();
+    EXPECT_EQ(1, loader.calls);
+    m_grid->SetScrollOffset(150);
+    m_driver.Pump();
+    EXPECT_EQ(2, loader.calls);
 }
 
 TEST_F(TemplateGridTest, SelectionRangesAndEvents)
@@ -317,6 +392,33 @@
     EXPECT_FALSE(m_grid->GetStyle() & LUM_GRID_STYLE_MULTISELECT);
 }
 
+TEST_F(TemplateGridTest, VisibleRangeEventFollowsTheCountDownToNone)
+{
+    Attach();
+    RecordVisibleRange();
+    CArray small(2);
+    m_grid->SetDataArray(&small);
+    m_driver.Pump();
+    m_grid->InvalidateItem(1);  // same count, same range: no second event
+    m_driver.Pump();
+    EXPECT_EQ((std::vector<std::string>{"range:0-1"}), m_events.log);
+    small.items.emplace_back();
+    small.items.back().id = 2;
+    m_grid->InvalidateItem(2);
+    m_driver.Pump();
+    small.items.clear();
+    m_grid->InvalidateItem(0);
+    m_driver.Pump();
+    EXPECT_EQ((std::vector<std::string>{"range:0-1", "range:0-2", "range"}), m_events.log);
+    int first = 0, last = 0;
+    m_grid->GetVisibleRange(&first, &last);
+    EXPECT_EQ(-1, first);
+    EXPECT_EQ(-1, last);
+    // The array is local, so the grid must let go of it before the test returns.
+    m_grid->SetDataArray(nullptr);
+    EXPECT_EQ(1, small.refs);
+}
+
 TEST_F(TemplateGridTest, InvalidateItemRefreshesOneRealizedItemAndFollowsTheCount)
 {
     Attach();
